Sending new faults always resets the switches that the object leaves out. A test that only wants to shorten downloads halfway through also loses its delay and its rules, including how many replies each rule has left.

Accept `"keep": true` in the faults object, so that switches it does not name stay as they are. With it, accept an `"add_rules"` list, written like `"rules"`, whose rules are tried before those already in force. `"add_rules"` without `"keep": true` should be refused with an error. Objects using neither key must behave as they do today, and a refused object must still change nothing.

The configure method parses the incoming object into local variables that start at their defaults, and at the end it assigns all of them to the live members. A key that is missing from the object therefore arrives as its default, and the final assignments cannot tell "not mentioned" from "switched off". That is right for a full replacement, and the test routes probably rely on it when they pass an empty object to turn everything off. It leaves no way to change one switch in the middle of a scenario.

Take a live state set up with `delay_ms` 200 and one rule with `times` 3 that has been hit once, so 2 replies remain. If a test now sends only `cut_after_bytes` 1000, the present lines set the cut to 1000, but they also set `delayMs` to 0 and replace `rules` with an empty vector. Adding `"keep": true` does not help today, because the key is not in the `known` list and the answer is the text `unknown fault "keep"`.

A client could work around this by asking for the current state, merging its change and sending the whole object back. That is awkward, because the state reports `remaining` while the input is called `times`. It is also racy: a request that uses up a reply between the two calls would have its hit undone when the stale count is written back. The merge belongs where the mutex is.

So I want the choice to be part of the object itself. A boolean `keep`, false by default, leaves existing callers alone, including the startup code that passes its faults through the same method. A second public method would need a declaration in the header and a new way for the test route to select it, while a key passes through the existing entry point.

There are two ways to merge. One is to start the local variables from the live values and assign everything at the end. That needs either the lock held during all of the parsing, or a copy taken early, which brings back the lost hit. The other is to parse exactly as now and decide at the end which locals to assign. I take the second, since the lock still covers just the assignments and a kept value is never read or written at all.

The decision is then a single condition: a local goes into its live member when `keep` is false or when the object contains the key. I put it in a small generic lambda, `apply`, which takes the key, the live member and the parsed value. With `keep` false, the condition holds for all eight switches, so the outcome equals today's. The download switches have to be assigned field by field instead of through `download = d`, because an object may name `cut_after_bytes` and leave `length_delta` alone.

With the example above, the object holding `"keep": true` and `cut_after_bytes` 1000 now leaves `delayMs` at 200, leaves the rule with its 2 remaining replies, and sets only the cut. Naming a switch with its default value still turns that switch off: `"keep": true` with `delay_ms` 0 clears the delay and nothing else. The delay and its prefix count as two separate switches, so sending just `delay_ms` keeps the prefix that was set before.

Rules need one more thing. Under `keep`, a `rules` key replaces the whole list, which matches how each named switch behaves, but it means that a test cannot bring in one more rule without restating the others and resetting their counts. That is what `add_rules` is for. It inserts its rules and leaves the existing entries with whatever count they have.

The position of the added rules matters, because the first match wins. If they went to the end, a broad rule already in force would hide them. With a live rule for `/api` that answers 500 and an added rule for `/api/login` that answers 401, a request for `/api/login` would still get 500. Inserted at the front, the new rule gives 401 for that target, while other targets below `/api` still get 500. The added rules keep their own order among themselves. If one object names both lists, `rules` replaces the old list first and the added rules then go before it.

What should happen to `add_rules` without `keep`? Accepting it would mean dropping the live rules and then adding the new ones to an empty list, which is the opposite of what the name promises. I prefer to refuse it with a clear text, in the same spirit in which a misspelt key is refused. An explicit `"keep": false` is refused in the same way, and a `keep` that is not a boolean gets the usual message from `readSwitch`.

Both lists must follow the same format and the same checks, so the loop over the rules should exist once. I move it into a helper next to `readNumber` and `readSwitch`, which takes the key and the vector to fill. It returns an error text that is empty on success, as `configure` does, so the checks and their messages can stay as they are. The only message that depends on the key is the one about the list, and for `rules` it still reads `"rules" must be a list`.

The guarantee that a refused object changes nothing has to hold for the new list too. Its rules are collected in a local vector of their own, and they are read before the lock is taken. A bad second entry in `add_rules` therefore returns before any live member is touched, even if the same object also names a valid new delay.

A few comments need attention. The one above `takeRule` says that rules are tried in the order they were configured, which is false once later rules can go in front, so it should speak of list order. The hint about adding a new switch should also mention the assignment at the end, because a forgotten `apply` call would parse a switch and then ignore it. The header says that `configure` replaces every switch, which remains accurate for objects without `keep`; I put the description of the new behaviour beside the definition.

Tests should pin down that an object without `keep` still resets what it leaves out, and that for each of the eight switches a kept value survives a change to another one. They should use up one reply of a rule with `times` 3, send a kept change, and expect 2 remaining. Further cases are an added narrow rule that wins over a live broad one, the refusal of `add_rules` on its own, and a malformed added rule that leaves the described state exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the switches that make the services misbehave for tests, and counts requests by name.
  * Faults::configure checks a complete JSON object into local variables and only then swaps them in
- * under the lock, so a rejected object changes nothing. The other Faults methods lock briefly and
+ * under the lock, so a rejected object changes nothing. An object with "keep": true swaps in only
+ * the switches it names and leaves the others alone. The other Faults methods lock briefly and
  * return copies, which callers can use without holding anything. Since each call locks by itself,
  * a new configuration may arrive between two of them. Stats guards its map with a mutex of its
  * own.
@@ -45,21 +46,72 @@
     return true;
 }
 
+// Reads an optional list of rules and appends them to `out`. Returns an error text, which is empty
+// when the list is missing or well-formed.
+std::string readRules(const nlohmann::json& config, const char* key, std::vector<FaultRule>& out) {
+    if (!config.contains(key))
+        return {};
+    if (!config[key].is_array())
+        return std::string("\"") + key + "\" must be a list";
+    std::string error;
+    for (const auto& r : config[key]) {
+        if (!r.is_object() || !r.contains("match") || !r["match"].is_string())
+            return "every rule needs \"match\" text";
+        FaultRule rule;
+        rule.match = r["match"].get<std::string>();
+        // Leaving out "times" keeps remaining at -1, which means without limit; a given count
+        // starts at 1.
+        if (!readNumber(r, "status", 100, rule.status, error) || !readNumber(r, "times", 1, rule.remaining, error))
+            return error;
+        if (rule.status > 599)
+            return "\"status\" must be below 600";
+        if (r.contains("body")) {
+            if (!r["body"].is_string())
+                return "\"body\" must be text";
+            rule.body = r["body"].get<std::string>();
+        } else {
+            // The status has been read by now, so the default page can show it: a rule with
+            // only "match" gets 503 in its heading.
+            rule.body = "<html><body><h1>" + std::to_string(rule.status) + "</h1></body></html>";
+        }
+        if (r.contains("content_type")) {
+            if (!r["content_type"].is_string())
+                return "\"content_type\" must be text";
+            rule.contentType = r["content_type"].get<std::string>();
+        }
+        if (r.contains("location")) {
+            if (!r["location"].is_string())
+                return "\"location\" must be text";
+            rule.location = r["location"].get<std::string>();
+        }
+        if (!readSwitch(r, "forever", rule.forever, error) || !readNumber(r, "pause_ms", 0, rule.pauseMs, error))
+            return error;
+        // Repeating an empty body would loop without sending a byte.
+        if (rule.forever && rule.body.empty())
+            return "a reply sent \"forever\" needs a \"body\"";
+        out.push_back(rule);
+    }
+    return {};
+}
+
 }  // namespace
 
+// Without "keep", a switch that the object leaves out goes back to its default. With "keep": true
+// it stays as it is, and "add_rules" may bring in rules without touching the live ones.
 std::string Faults::configure(const nlohmann::json& config) {
     if (!config.is_object())
         return "faults must be a JSON object";
     // Keys outside this list are refused, so a misspelt switch is reported instead of being
-    // ignored. A new switch has to be added here as well as read below.
+    // ignored. A new switch has to be added here as well as read and applied below.
     static const std::vector<std::string> known = {"delay_ms", "delay_match", "rules", "cut_after_bytes",
                                                    "length_delta", "chunked_downloads", "chunk_delay_ms",
-                                                   "wrong_sha256"};
+                                                   "wrong_sha256", "keep", "add_rules"};
     for (const auto& item : config.items())
         if (std::find(known.begin(), known.end(), item.key()) == known.end())
             return "unknown fault \"" + item.key() + "\"";
 
     std::string error;
+    bool keep = false;
     int newDelay = 0;
     DownloadFaults d;
     // T is deduced from both the minimum and the target, so the long long fields need the LL
@@ -75,63 +127,42 @@
             return "\"delay_match\" must be text";
         newDelayMatch = config["delay_match"].get<std::string>();
     }
-    if (!readSwitch(config, "chunked_downloads", d.chunked, error) || !readSwitch(config, "wrong_sha256", d.wrongSha256, error))
-        return error;
+    if (!readSwitch(config, "chunked_downloads", d.chunked, error) || !readSwitch(config, "wrong_sha256", d.wrongSha256, error)
+        || !readSwitch(config, "keep", keep, error))
+        return error;
+    // Without "keep" the live rules would go, and there would be nothing to add to.
+    if (!keep && config.contains("add_rules"))
+        return "\"add_rules\" needs \"keep\": true";
     // Rules are collected apart from the live ones, so a malformed third rule does not leave the
     // first two in force.
     std::vector<FaultRule> newRules;
-    if (config.contains("rules")) {
-        if (!config["rules"].is_array())
-            return "\"rules\" must be a list";
-        for (const auto& r : config["rules"]) {
-            if (!r.is_object() || !r.contains("match") || !r["match"].is_string())
-                return "every rule needs \"match\" text";
-            FaultRule rule;
-            rule.match = r["match"].get<std::string>();
-            // Leaving out "times" keeps remaining at -1, which means without limit; a given count
-            // starts at 1.
-            if (!readNumber(r, "status", 100, rule.status, error) || !readNumber(r, "times", 1, rule.remaining, error))
-                return error;
-            if (rule.status > 599)
-                return "\"status\" must be below 600";
-            if (r.contains("body")) {
-                if (!r["body"].is_string())
-                    return "\"body\" must be text";
-                rule.body = r["body"].get<std::string>();
-            } else {
-                // The status has been read by now, so the default page can show it: a rule with
-                // only "match" gets 503 in its heading.
-                rule.body = "<html><body><h1>" + std::to_string(rule.status) + "</h1></body></html>";
-            }
-            if (r.contains("content_type")) {
-                if (!r["content_type"].is_string())
-                    return "\"content_type\" must be text";
-                rule.contentType = r["content_type"].get<std::string>();
-            }
-            if (r.contains("location")) {
-                if (!r["location"].is_string())
-                    return "\"location\" must be text";
-                rule.location = r["location"].get<std::string>();
-            }
-            if (!readSwitch(r, "forever", rule.forever, error) || !readNumber(r, "pause_ms", 0, rule.pauseMs, error))
-                return error;
-            // Repeating an empty body would loop without sending a byte.
-            if (rule.forever && rule.body.empty())
-                return "a reply sent \"forever\" needs a \"body\"";
-            newRules.push_back(rule);
-        }
-    }
+    std::vector<FaultRule> addedRules;
+    if (error = readRules(config, "rules", newRules); !error.empty())
+        return error;
+    if (error = readRules(config, "add_rules", addedRules); !error.empty())
+        return error;
+    const auto apply = [&](const char* key, auto& live, auto& value) {
+        if (!keep || config.contains(key))
+            live = std::move(value);
+    };
     // All checks are done, so the lock covers just the assignments and readers cannot meet a
-    // half-applied configuration.
-    std::lock_guard<std::mutex> g(lock);
-    delayMs = newDelay;
-    delayMatch = newDelayMatch;
-    rules = std::move(newRules);
-    download = d;
+    // half-applied configuration. Kept values are not touched, so no hit on a kept rule is undone.
+    std::lock_guard<std::mutex> g(lock);
+    apply("delay_ms", delayMs, newDelay);
+    apply("delay_match", delayMatch, newDelayMatch);
+    apply("rules", rules, newRules);
+    apply("cut_after_bytes", download.cutAfterBytes, d.cutAfterBytes);
+    apply("length_delta", download.lengthDelta, d.lengthDelta);
+    apply("chunked_downloads", download.chunked, d.chunked);
+    apply("chunk_delay_ms", download.chunkDelayMs, d.chunkDelayMs);
+    apply("wrong_sha256", download.wrongSha256, d.wrongSha256);
+    // In front, because the first match wins and a broad older rule would hide them otherwise.
+    rules.insert(rules.begin(), addedRules.begin(), addedRules.end());
     return {};
 }
 
-// Reports the live state: a rule set up with "times": 3 shows 2 remaining after one hit.
+// Reports the live state: a rule set up with "times": 3 shows 2 remaining after one hit. Rules are
+// listed in the order they are tried.
 nlohmann::json Faults::describe() {
     std::lock_guard<std::mutex> g(lock);
     nlohmann::json r = nlohmann::json::array();
@@ -153,8 +184,8 @@
     return startsWith(target, delayMatch) ? delayMs : 0;
 }
 
-// Rules are tried in the order they were configured and the first match wins, so a narrow prefix
-// has to stand before a broader one.
+// Rules are tried in list order and the first match wins, so a narrow prefix has to stand before a
+// broader one. Rules from "add_rules" stand before those that were live when they arrived.
 std::optional<FaultRule> Faults::takeRule(const std::string& target) {
     std::lock_guard<std::mutex> g(lock);
     for (auto it = rules.begin(); it != rules.end(); ++it) {
